The main window list tests check little of what the rows show. The resize test looks only at the top record and the selected row, and the pack test reads three rows after deleting records at the front of the file. No case opens a second valid contact file while one is shown.

Please have these tests check the content of the whole page after a resize, a pack and a reopen, cover a wider window and a pack with deletions scattered between kept records, and cover switching to another contact file and back. Otherwise stale or misnumbered rows can go unnoticed.

The resize test compares `rowCount()` with its earlier value and asks `RecordOfRow(0)` for the top record. Nothing in it looks at the rows between the first and the last. A list that keeps its top record but fills the added rows with repeated or skipped records after growing passes as it stands. Growing and shrinking are the moments when rows are added or dropped, so the page content is what I want to pin down there.

The pack test is closer, because it reads the contact behind each row and compares its `LNAME`. However, its loop stops at row 2, although the page is longer than that. It also deletes only the first five records, so each surviving record moves down by the same five places. A list that subtracts a constant from its stored record numbers satisfies that check without reading anything again.

The last test opens a file that is not a contact file and then returns to the first one. After the return it asks only that no further message box was shown, that there is at least one row, that the status text gives 120, and that the four commands are enabled. It comes back from a state with no rows at all, so it says nothing about old rows being replaced by those of another valid file.

The common need is a check over the whole page. I add a fixture helper, `expectRowsFrom`, which takes the index of the first expected contact, walks the rows up to `rowCount()` and compares each row's last name with the expected one. It relies on contact `i` being named `Name` plus three digits and being record `i + 1`, which is how the fixture numbers its contacts. The pack loop already uses the same name pattern.

The alternative is to compare record numbers alone, for example `RecordOfRow(row) == top + row`. That is shorter, but it misses the case that matters after a pack, where a number can look plausible and still belong to a different contact. Reading the record through `ReadContact` ties the row to the contact a user sees. `nameOfRow` returns an empty string when the row names no record or the read fails, so a broken row shows up as a plain mismatch with its row number printed.

The helper must not be weaker than the loop it replaces. That loop needs rows 0, 1 and 2 to exist, so a helper that accepts any non-empty list would lose something. I therefore require more than three rows before comparing. This holds at the smallest size used here as well, because the test expects row 3 to stay selected after `resizeTo(700, 350)`.

The helper also asks for the row just past the end. `RecordListOps` documents that `RecordOfRow` answers 0 when the row does not exist, so `RecordOfRow(rowCount())` must be 0. If the list shrinks its count but leaves old record numbers behind, this check finds it. In the case without a file I add the matching check that `RecordOfRow(0)` is 0, next to the existing check that the count is 0.

For the resize test, take a top record of 5. The first expected index is `top - 1`, which is 4, so rows 0, 1 and 2 must read `Name004`, `Name005` and `Name006`. If the taller window shows `Name004` twice, the present lines still pass, since the top is 5 and the count has grown. With the new lines row 1 fails, because `Name005` is expected there.

I also add a step that changes only the width, from 700 to 780, before the height changes. I do not compare the row count there, because a horizontal scroll bar may come or go with the width and I have no rule for that in these lines. The top record, the selected row and the page content must still hold. Putting this step first leaves the window at 700 by 700 for the geometry checks at the end of the test.

For the pack I add a separate case that deletes records 2, 4 and 6. Before the pack the first five rows hold records 1, 3, 5, 7 and 8, since a deleted record leaves every sort order at once. After the pack the same rows must hold records 1 to 5, while their names stay `Name000`, `Name002`, `Name004`, `Name006` and `Name007`. The shifts are 0, 1, 2, 3 and 3, so neither stale numbers nor a constant correction can pass. The total is 117, the 120 records less the three removed ones.

The existing pack case then needs only `expectRowsFrom(5)` in place of its loop. Row 0 must still be `Name005` and row 1 `Name006`, as before, but row 3 and those after it are now read too. Stale numbers after that pack would make row 0 read record 6, which is `Name010` by then, and the message would show both names.

The new switching case makes a contact file with three records, `Other000` to `Other002`, and opens it over the 120 contacts. Three records are deliberately fewer than a page, so a leftover row of the previous file shows up in both the row count and `RecordOfRow(3)`. The status text must give a total of 3, the four commands stay enabled and no message box appears. Opening the first file again must bring back its page from `Name000` and the total of 120.

Both the old reopening step and the new case go through File > Open with a scripted dialog answer, so a small `openFile` helper carries that sequence. The failing open in the older test keeps its own lines, because it clears `whileShown` between the command and the event processing. The check on the four commands appears twice there with opposite outcomes, so I turn it into one helper that takes the expected state, and the new case uses it as well.

These cases assume that the default sort order follows the names and that a freshly opened file is shown from its first record. Both are probably true given the hook that fills the list from the top and the names the pack test already expects, and the names rise with the record numbers in both files, so name order and record order agree. No existing expectation is relaxed, and the program itself does not change. I still have to run the whole test binary to confirm the new cases, above all the switch between two valid files.

@@ -1,6 +1,7 @@
 // The main window with its real children (the list view's) over a real contact file,
 // offscreen: resizing keeps the list's top record and selected row, closing saves, a pack
-// renumbers the rows, and a previous file that cannot come back leaves the window without one.
+// renumbers the rows, another contact file replaces them, and a previous file that cannot come
+// back leaves the window without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_bar.h"
@@ -62,6 +65,41 @@
         QApplication::processEvents();
     }
 
+    /// File > Open, with the file dialog answering `file`.
+    void openFile(const std::filesystem::path& file) {
+        ui_.files = {{QString::fromStdString(file.string()), 0}};
+        window_->WNDPROC(cmd::Open);
+        QApplication::processEvents();
+    }
+
+    /// The last name SetUp gives contact `i` (from 0), which is record i + 1.
+    static std::string nameOf(int i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Name%03d", i);
+        return name;
+    }
+    /// The last name in the record that row `row` names; "" when there is none to read.
+    std::string nameOfRow(int row) {
+        const long recno = list().RecordOfRow(row);
+        if (recno == 0 || ReadContact(recno) != 0)
+            return "";
+        return app_.contactRecord.LNAME;
+    }
+    /// The list holds a page (more than three rows) of SetUp's contacts, one after the other
+    /// from contact `first` on, and no record behind its last row.
+    void expectRowsFrom(int first) {
+        const int rows = list().rowCount();
+        ASSERT_GT(rows, 3);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(nameOfRow(row), nameOf(first + row)) << "row " << row;
+        EXPECT_EQ(list().RecordOfRow(rows), 0);
+    }
+    /// The commands that change the contact file are all enabled, or all greyed.
+    void expectChangeCommands(bool enabled) {
+        for (int id : {cmd::AddRecord, cmd::EditRecord, cmd::DeleteRecord, cmd::ImportDelimited})
+            EXPECT_EQ(window_->menus().action(id)->isEnabled(), enabled) << id;
+    }
+
     testenv::ScriptedUi ui_;
     App app_{ui_};
     std::filesystem::path path_;
@@ -77,14 +115,24 @@
     list().selectRow(3);
     const long top = list().RecordOfRow(0);
     ASSERT_NE(top, 0);
+    const int first = static_cast<int>(top - 1);  // the contact in the top row
+    expectRowsFrom(first);
+
+    // Only wider: the same page.
+    resizeTo(780, 500);
+    expectRowsFrom(first);
+    EXPECT_EQ(list().RecordOfRow(0), top);
+    EXPECT_EQ(list().selectedRow(), 3);
 
     resizeTo(700, 350);
     EXPECT_LT(list().rowCount(), before);
+    expectRowsFrom(first);
     EXPECT_EQ(list().RecordOfRow(0), top);
     EXPECT_EQ(list().selectedRow(), 3);
 
     resizeTo(700, 700);
     EXPECT_GT(list().rowCount(), before);
+    expectRowsFrom(first);
     EXPECT_EQ(list().RecordOfRow(0), top);
     EXPECT_EQ(list().selectedRow(), 3);
 
@@ -116,11 +164,23 @@
     // The pack renumbers the records behind the rows: Name005 is record 1 now.
     window_->WNDPROC(cmd::Pack);
     ASSERT_EQ(CountContacts(), 115u);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_EQ(ReadContact(list().RecordOfRow(row)), 0);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "Name%03d", row + 5);
-        EXPECT_STREQ(app_.contactRecord.LNAME, expected) << row;
+    expectRowsFrom(5);
+}
+
+// Deleted records between kept ones: the rows' records move by different distances.
+TEST_F(MainWindowListTest, APackClosesTheGapsInTheRowsRecordNumbers) {
+    for (long r : {2, 4, 6})
+        ASSERT_EQ(app_.contactFile.DeleteContact(r), 0);  // Name001, Name003, Name005
+    list().FillFromTop();
+    const int before[] = {1, 3, 5, 7, 8};  // the records of the first five rows
+    for (int row = 0; row < 5; ++row)
+        ASSERT_EQ(list().RecordOfRow(row), before[row]) << row;
+
+    window_->WNDPROC(cmd::Pack);
+    ASSERT_EQ(CountContacts(), 117u);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(list().RecordOfRow(row), row + 1) << row;
+        EXPECT_EQ(nameOfRow(row), nameOf(before[row] - 1)) << row;
     }
 }
 
@@ -147,17 +207,41 @@
     EXPECT_EQ(ui_.boxes[1].text, res::LoadString(50));
     EXPECT_EQ(app_.contactFile.data(), nullptr);
     EXPECT_EQ(list().rowCount(), 0);
+    EXPECT_EQ(list().RecordOfRow(0), 0);
     EXPECT_EQ(app_.statusText, RestingStatusText(0));
-    for (int id : {cmd::AddRecord, cmd::EditRecord, cmd::DeleteRecord, cmd::ImportDelimited})
-        EXPECT_FALSE(window_->menus().action(id)->isEnabled()) << id;
+    expectChangeCommands(false);
 
     taker->finish();
-    ui_.files = {{QString::fromStdString(path_.string()), 0}};
-    window_->WNDPROC(cmd::Open);
-    QApplication::processEvents();
+    openFile(path_);
     EXPECT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_GT(list().rowCount(), 0);
+    expectRowsFrom(0);
     EXPECT_EQ(app_.statusText, RestingStatusText(120));
-    for (int id : {cmd::AddRecord, cmd::EditRecord, cmd::DeleteRecord, cmd::ImportDelimited})
-        EXPECT_TRUE(window_->menus().action(id)->isEnabled()) << id;
-}
+    expectChangeCommands(true);
+}
+
+// File > Open of another contact file, shorter than a page: no row of this one stays behind,
+// and opening this one again brings its rows back.
+TEST_F(MainWindowListTest, AnotherContactFileReplacesTheRowsUntilThisOneIsOpenedAgain) {
+    const std::filesystem::path other = testenv::testDir() / "OtherContacts.DBF";
+    std::vector<testenv::Fields> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(testenv::Fields{{"LNAME", "Other00" + std::to_string(i)}});
+    testenv::MakeContactFile(other, records);
+    expectRowsFrom(0);
+    ui_.boxes.clear();  // the start-up's, creating the file
+
+    openFile(other);
+    EXPECT_TRUE(ui_.boxes.empty());
+    ASSERT_EQ(list().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(nameOfRow(row), "Other00" + std::to_string(row)) << row;
+    EXPECT_EQ(list().RecordOfRow(3), 0);
+    EXPECT_EQ(app_.statusText, RestingStatusText(3));
+    expectChangeCommands(true);
+
+    openFile(path_);
+    EXPECT_TRUE(ui_.boxes.empty());
+    expectRowsFrom(0);
+    EXPECT_EQ(app_.statusText, RestingStatusText(120));
+    expectChangeCommands(true);
+}
